The worksheet's cell styles have a multi-line field, but the grid ignores it when it draws. A text cell with that style shows on one line, cut at the column's right edge, however tall its row is. Such cells should show their text over several lines, on the screen and in print. Lines break at the text's own line breaks, between words, and inside a word too wide for the cell. When the row lacks room for every line, the last one shown should end in "..." if the remaining text does not fit on it. Numbers, dates and cells without the style stay as they are.

The loop in `DrawBlock` fetches each cell's style with `GridCellStyle` and passes it to `GridDisplayText` and, for a number too wide for its cell, to `GridNarrowNumberText`, and that is all it does with the style. The resulting string goes to `Text`, which always adds `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. So a cell whose style has the multi-line field set is drawn exactly like any other text cell. `GridStyle` declares a `multiline` member and `GRIDSTYLE_MULTILINE` is its mask bit, so a user can set the field and see no difference in the painted cell.

A concrete case shows the cost. Suppose a cell leaves 68 pixels for its text, every character is 7 pixels wide, a line is 16 pixels high and the row is 80 pixels high. The text "first reading of the morning" is 28 characters, or 196 pixels. Today it is one vertically centred line cut at 68 pixels, so fewer than ten characters show, with empty space above and below. Making the row taller does not help, because nothing looks at the height except to centre that single line.

The simplest candidate is to pass `DT_WORDBREAK` instead of `DT_SINGLELINE`. I decide against it for three reasons. On Win32, `DT_VCENTER` works only together with `DT_SINGLELINE`, so a short text would jump to the top of its row. A word wider than the rectangle is not broken. And when the row is too low, the last line is sliced through by the rectangle's bottom edge, with no sign that more text follows. I would need a measuring pass to fix the first and third points anyway, so I prefer to work out the lines here and draw each one through the existing `Text`.

The breaking rests on `TextWidth`, which already measures strings in the selected font. `LineEnd` takes the start of a line and finds its end. If everything up to the next line break fits the width, that is the line. Otherwise it walks over the spaces and keeps the last one up to which the text still fits. The next line then starts at the following word, so the spaces at a break do not indent it.

If not even the first word fits, the word itself has to be broken. `WordPart` takes characters one at a time until the next would overflow, and always takes at least one, so the loop in `WrapLines` makes progress even in a column narrower than a single letter. Texts are probably UTF-8, so `WordPart` never stops in front of a continuation byte. In a single-byte code page the same test would only keep a few symbols together with the character before them, which is harmless.

Line breaks can be stored as "\r\n", "\n" or a lone "\r", and pasted or imported text could contain any of them. `WrapLines` turns all three into "\n" before it looks for lines, so `LineEnd` has only one form to handle. A blank line between two paragraphs stays blank. One break at the very end of the text adds no line; otherwise it would push the visible text up from the centre for no apparent reason.

The row's height decides how many lines are shown. `TextLines` divides it by the line height and allows at least one line. When the text needs more, the last permitted line receives all of the remaining text with its breaks turned into spaces, and it is drawn with `DT_END_ELLIPSIS`. That flag shortens only what is too wide, so the "..." appears exactly when something is left out. A text of "a", a line break and "b" in a row with room for one line simply shows "a b".

With the earlier example, the 80 pixel row has room for five lines. The text takes four: "first", "reading", "of the" and "morning". "reading of" would be 70 pixels, two more than the room, so it breaks before "of". The four lines are 64 pixels high, so they start 8 pixels below the row's top. In a row of 48 pixels only three lines fit: "first", "reading", and then "of the morning", which at 98 pixels is shortened with "...". In a row of 19 pixels one line remains, and it is the whole text ending in "...".

I keep the block of lines centred in the row, because single-line texts are centred there. When there is only one line, `TextLines` passes the cell's full rectangle to `Text`, so a short text marked multi-line stands where it stands today. With several lines, each gets a rectangle one line high. Because the number of lines is limited by the division, the block never reaches above or below the row.

The width used for breaking matters at the window's right edge. The text rectangle is currently narrowed to `o.visibleRight` when the edge cuts a column. If I broke lines to that narrowed width, the text would reflow each time the window is resized or scrolled sideways. So for a multi-line cell I set `rc.right` back to `cellRight`, and the window's edge cuts the lines as it cuts the column. The existing check that too little of the cell shows still comes first.

Only text cells take this path. `IsMultiline` excludes what `IsNumberCell` accepts, which covers numbers, missing values and dates. Those have their own rule for narrow columns: they round, change form or show "#", because a partly visible number can read as another number. Spreading the digits over two lines would bring that same risk back. The function also checks the mask before it reads the field, because a field that no style run sets is absent from what `GridCellStyle` returns and its value should not be trusted.

Printing needs no separate work. The line height is measured in the device context once the scaled font is selected, and the cell edges are scaled as well, so the same code breaks lines on paper. Because of rounding, a break may fall one word earlier or later than on the screen. That is acceptable, since each line is measured in the font it is drawn with.

The cost stays bounded by what is in view. A cell produces no more lines than its row can hold, and each line needs one measurement of the remaining paragraph plus one per word or character tried. I measure the line height once per block rather than once per cell. Row heights are not adjusted automatically. The user sets them, and changing them while painting would alter the worksheet's layout.

A test should draw a text cell with the multi-line field set in a tall row and check that ink appears on more than one line, then clear the field and check for a single line again. Other useful cases are a text with its own line breaks in each of the three forms, a word longer than the column, a row that holds only one line, and a column cut by the window's edge whose lines break as they do when it is fully in view. A number with the field set should look the same as one without it.

@@ -1,5 +1,6 @@
 // Painting and printing a grid window's cells: only the cells in view are
-// read and drawn, so the cost follows the window, not the worksheet.
+// read and drawn, so the cost follows the window, not the worksheet. A text
+// cell of the multi-line style shows as many lines as its row has room for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,13 @@
 
 int S(double v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
+// The height of one line of text in the font selected, at least 1.
+int LineHeight(HDC dc) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, "Ag", 2, &size);
+  return std::max<int>(1, size.cy);
+}
+
 int TextWidth(HDC dc, const std::string& s) {
   SIZE size{};
   GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
@@ -70,6 +78,12 @@
   return t == GRIDCELL_DOUBLE || t == GRIDCELL_LONG || t == GRIDCELL_MISSING || t == GRIDCELL_DATETIME;
 }
 
+// Whether a cell shows its text over several lines. Numbers and dates never
+// do: they have their own forms for a narrow column.
+bool IsMultiline(const GridCell& c, const GridStyle& style) {
+  return !IsNumberCell(c) && (GridStyleMask(style) & GRIDSTYLE_MULTILINE) != 0 && style.multiline != 0;
+}
+
 std::string ColumnLabel(const Window& w, LONG column) {
   char title[GRID_TITLE_CHARS];
   if (GridGetColumnTitle(w.data, column, title)) return title;
@@ -80,6 +94,67 @@
   char title[GRID_TITLE_CHARS];
   if (GridGetRowTitle(w.data, row, title)) return title;
   return std::to_string(row + 1);
+}
+
+// Where the part of a word from `start` that fits the width ends: at least
+// one character on, at most at `stop`, and never inside a character of
+// several bytes.
+size_t WordPart(HDC dc, const std::string& s, size_t start, size_t stop, int width) {
+  size_t end = start;
+  while (end < stop) {
+    size_t after = end + 1;
+    while (after < stop && (static_cast<unsigned char>(s[after]) & 0xC0) == 0x80) ++after;
+    if (end > start && TextWidth(dc, s.substr(start, after - start)) > width) break;
+    end = after;
+  }
+  return end;
+}
+
+// Where the line that starts at `start` ends: at the text's own line break,
+// else after the last word that fits the width, else inside the first word.
+// *next is where the line after it starts, npos when there is none.
+size_t LineEnd(HDC dc, const std::string& s, size_t start, int width, size_t* next) {
+  const auto fits = [&](size_t end) { return TextWidth(dc, s.substr(start, end - start)) <= width; };
+  const size_t stop = std::min(s.find('\n', start), s.size());
+  *next = stop + 1 < s.size() ? stop + 1 : std::string::npos;
+  if (fits(stop)) return stop;
+  size_t end = start;
+  for (size_t space = s.find(' ', s.find_first_not_of(' ', start)); space < stop && fits(space);
+       space = s.find(' ', space + 1))
+    end = space;
+  if (end == start) {
+    end = WordPart(dc, s, start, stop, width);
+    if (end < stop) *next = end;
+    return end;
+  }
+  // The spaces at the break belong to neither line.
+  const size_t word = s.find_first_not_of(' ', end);
+  if (word < stop) *next = word;
+  return end;
+}
+
+// The lines a text takes in the width, `most` at the most: the last of them
+// then holds all the rest of the text, its line breaks as spaces.
+std::vector<std::string> WrapLines(HDC dc, const std::string& s, int width, size_t most) {
+  std::string text;  // with "\n" for each of "\r\n", "\r" and "\n"
+  for (size_t i = 0; i < s.size(); ++i) {
+    text += s[i] == '\r' ? '\n' : s[i];
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  std::vector<std::string> lines;
+  for (size_t start = 0; start != std::string::npos;) {
+    size_t next = std::string::npos;
+    const size_t end = LineEnd(dc, text, start, width, &next);
+    if (next != std::string::npos && lines.size() + 1 >= most) {
+      std::string rest = text.substr(start);
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      lines.push_back(rest);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
 }
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
@@ -92,6 +167,24 @@
 void Text(HDC dc, const std::string& s, RECT rc, UINT align) {
   if (s.empty()) return;
   DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &rc, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A multi-line cell's text: the lines the rectangle has room for, centred in
+// its height as a single line is. Text left over ends the last one in "...".
+void TextLines(HDC dc, const std::string& s, RECT rc, int lineHeight) {
+  const UINT align = DT_LEFT | DT_END_ELLIPSIS;
+  const int height = rc.bottom - rc.top;
+  const size_t room = static_cast<size_t>(std::max(1, height / lineHeight));
+  const std::vector<std::string> lines = WrapLines(dc, s, rc.right - rc.left, room);
+  if (lines.size() == 1) {
+    Text(dc, lines[0], rc, align);
+    return;
+  }
+  int y = rc.top + (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    Text(dc, line, RECT{rc.left, y, rc.right, y + lineHeight}, align);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -128,6 +221,7 @@
   for (GridCell& c : cells) c.bytes[GRIDCELL_OFS_TYPE] = GRIDCELL_EMPTY;
   GridStyle style;
   const int pad = S(3, sc);
+  const int lineHeight = LineHeight(dc);
   for (LONG c = left; c <= right; ++c) {
     if (GridGetColumnLength(w.data, c) <= top) continue;
     GridReadCells(w.data, cells.data(), c, top, rows, 0);
@@ -137,13 +231,21 @@
       GridCellStyle(w.data, c, top + r, &style);
       std::string s = GridDisplayText(cell, &style, w.display);
       // A column cut by the window's right edge shows its cells in the part
-      // that shows: a number keeps to the right of that part, a text runs on
-      // to the window's edge, which cuts it as it cuts the column.
+      // that shows: a number keeps to the right of that part, a text (each
+      // line of a multi-line one) runs on to the window's edge, which cuts
+      // it as it cuts the column.
       UINT align = IsNumberCell(cell) ? DT_RIGHT : DT_LEFT;
       const int cellRight = xs[c - left + 1] - pad;
       RECT rc{xs[c - left] + pad, ys[r], std::min(cellRight, o.visibleRight - (align == DT_RIGHT ? pad : 0)),
               ys[r + 1]};
       if (rc.right <= rc.left) continue;  // too little of the cell shows
+      if (IsMultiline(cell, style)) {
+        // The lines break to the cell's whole width, not to the part of it
+        // in view, so that they stay the same as the window scrolls.
+        rc.right = cellRight;
+        TextLines(dc, s, rc, lineHeight);
+        continue;
+      }
       if (align == DT_RIGHT) {
         // A number too wide for its cell is never cut short, as what shows
         // would read as another number (123456789. of 123456789.123): in the
